The two paragraph dialogs, "Абзац" and "Границы и заливка", cannot show every stored value as it is. A line spacing of 175 opens as one and a half, and a border width of 0 opens as 0.5. Pressing OK then stores the shown value, and nothing records that it differs from the stored one. When such a dialog opens, the log should name the paragraph style and the affected indent, spacing or border width, and give both the stored and the opening value. What the dialogs show and store must stay as it is.

Both paragraph dialogs put numbers from a ParaStyle into controls that accept less than the struct can hold. The line spacing is an int, but the combo box offers three choices. The border width is a double, but its box has a minimum of 0.5. After OK the functions copy the controls back unconditionally, so a value that did not fit is replaced even if the user never touched that row. The comments admit this for the spacing and the width, but at run time there is no trace of it.

The indents and the space before and after go through measureBox, which sets a range from 0 to the given maximum, rounds to one decimal and then sets the value. With kMaxIndent at 200, a left indent of 250 opens as 200, and 12.34 opens as 12.3. The first-line indent has a subtler case. Its minimum is lowered to -kMaxIndent only after measureBox has already clamped the value, so a stored -20 opens as 0. That deserves a correction of its own, but it would change what the dialog shows, so here I only make sure that the log reveals it.

I compare the stored value with the value the control holds just before the form is shown. Comparing after OK looks attractive, because a cancelled dialog changes nothing, but by then I cannot tell the control's adjustment from a deliberate choice by the user. At opening, any difference comes from the control alone. The message therefore says what the dialog opens with, and does not claim that the document has changed.

Take a style named "Body" with lineSpacing 175. The present condition selects index 1, and OK writes 150 without a word. With the new code the same index is selected and the same 150 is written, but opening the dialog logs: paragraph style "Body": lineSpacing is stored as 175, the dialog opens with 150. With borderWidth 0, the border dialog still opens at 0.5 and now logs 0 and 0.5. A spacing of 150 or a width of 1 logs nothing.

The line spacing needs the percentage behind the selected item before the dialog runs, while today the array of percentages exists only in the assignment after OK. Repeating 100, 150, 200 would create a second list to keep in step, and a mismatch would make the log lie. I would rather keep one constexpr array next to the combo box and use it for both the message and the final assignment. The comment about keeping array, items and threshold together moves with it.

Comparing doubles for exact equality would report differences that six significant digits do not even print. I use a tolerance of 0.001, far below the tenth that the boxes keep, so the rounding of 12.34 to 12.3 is still reported. In the border dialog the comparison has to come after setMinimum, because that call is what lifts a smaller width. The first-line indent is likewise compared after its minimum is lowered, so its final state is what gets reported.

A QLoggingCategory fits because it is part of Qt, which the file already uses, and logging rules can silence it. I choose the info level: an unusual stored value is not a program error, and a warning could upset a test that treats warnings as failures. The style name is in the message because several styles may carry odd values. Whether the program already has a naming scheme for categories still has to be checked. The comment on run() asks for it to be called before any value is read, which would no longer be true, so it now speaks of the user's choice.

A test should open AskParagraph with lineSpacing 175, accept it, and expect one message with 175 and 150 and a result of 150. A second case should use a first-line indent of -20 and expect -20 and 0 in the log. A default ParaStyle should produce no message in either dialog. The document screenshot test also calls AskParagraph, and the new code leaves the controls it captures untouched.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -25,7 +26,24 @@
 
 namespace {
 
-// Call it once the rows are in the form and before any value is read: it adds the buttons, then
+Q_LOGGING_CATEGORY(lcFormatDialogs, "reports.format_dialogs")
+
+// A smaller difference between two measures is floating-point noise; the boxes keep tenths.
+constexpr double kSameMeasure = 0.001;
+
+// Logs a stored value that its control cannot hold. OK writes back what the control shows, so such
+// a value changes even if the user leaves the row alone. Call it when the control has its final
+// range and before run(): afterwards the user's own choice would look like a difference too.
+void logAltered(const richtext::ParaStyle &style, const char *field, double stored, double shown)
+{
+    if (qAbs(stored - shown) < kSameMeasure)
+        return;
+    qCInfo(lcFormatDialogs).nospace()
+        << "paragraph style " << style.name << ": " << field << " is stored as " << stored
+        << ", the dialog opens with " << shown;
+}
+
+// Call it once the rows are in the form and before the choice is read: it adds the buttons, then
 // blocks in exec() until the user closes the dialog. Closing it by Esc or the window frame counts
 // as cancelling.
 bool run(QDialog &dialog, QFormLayout *form)
@@ -95,6 +113,15 @@
     // second, 200 and above as the third. OK then writes the value of the choice, so 175 comes
     // back as 150.
     spacing->setCurrentIndex(style.lineSpacing >= 200 ? 2 : style.lineSpacing >= 150 ? 1 : 0);
+    // The array runs parallel to the items of the combo box; a new choice needs an entry in both
+    // and a threshold where the index is set.
+    constexpr std::array percents{100, 150, 200};
+    logAltered(style, "leftIndent", style.leftIndent, left->value());
+    logAltered(style, "rightIndent", style.rightIndent, right->value());
+    logAltered(style, "firstIndent", style.firstIndent, first->value());
+    logAltered(style, "spaceBefore", style.spaceBefore, before->value());
+    logAltered(style, "spaceAfter", style.spaceAfter, after->value());
+    logAltered(style, "lineSpacing", style.lineSpacing, percents[spacing->currentIndex()]);
     form->addRow(QStringLiteral("Выравнивание:"), align);
     form->addRow(QStringLiteral("Отступ слева:"), left);
     form->addRow(QStringLiteral("Отступ справа:"), right);
@@ -110,10 +137,8 @@
     style.firstIndent = first->value();
     style.spaceBefore = before->value();
     style.spaceAfter = after->value();
-    // The array runs parallel to the items of the combo box; a new choice needs an entry in both
-    // and a threshold where the index is set. The index stays within 0..2 because the list is
-    // filled and a valid entry was selected above.
-    style.lineSpacing = std::array{100, 150, 200}[spacing->currentIndex()];
+    // The index stays within 0..2 because the list is filled and a valid entry was selected above.
+    style.lineSpacing = percents[spacing->currentIndex()];
     return true;
 }
 
@@ -141,6 +166,7 @@
     // Raising the minimum also lifts a smaller value already in the box, so a paragraph stored
     // with width 0 gets a visible width on OK, even if no side is ticked.
     width->setMinimum(0.5);
+    logAltered(style, "borderWidth", style.borderWidth, width->value());
     // A border must have some colour, so cancelling its picker keeps the old one, while the fill
     // may be cleared.
     auto *color = new ColorButton(&dialog, style.borderColor, false);
